The endless-send bench streams into a single chat and then stops, so it shows what one stream costs our core but not what is left behind by it. A core that keeps a few MiB after every such SEND would still meet the goal, though a stranger could repeat the stream. Let an optional second argument give the number of chats, from 1 to 100, to stream into one after another in the same core. Judge the goal by the growth since before the first stream, and print figures for each stream. Without the argument, the output should read as it does now.

The bench asks what a stranger can make our core hold, but it asks this only once. `main` calls `bench.Stream` a single time, `Measure` puts a `ResidentPeak` around that one stream, and the verdict compares that single growth with `kGoalMiB`, which is 20. The result is a sound figure for one SEND. It says nothing about what the core still holds when the next one arrives.

That gap matters because the peer decides how often it sends. Suppose each refused SEND leaves 12 MiB resident that is never used again. Today the bench measures a growth of 12, finds it under 20 and prints "goal met". Three such chats would cost the core 36 MiB, and nobody would learn that from this program.

So I want the bench to repeat the stream within one core and to measure from a fixed starting point. With the same 12 MiB per stream and three chats, the peaks against the memory before the first stream are about 12, 24 and 36 MiB. The worst of them is 36, so the verdict becomes "goal missed". A core that releases or reuses the memory stays near its first peak however many chats follow, and it still passes.

Running the program several times from a shell does not answer the question, because each process starts with a fresh heap. Streaming a larger number of MiB does not answer it either. That exercises one SEND for longer, whereas the concern here is what remains per SEND or per session.

I also considered sending the hostile SEND several times over one MSRP connection. `Measure` waits for the event `RESPONSE hostile1 413`, and the name the peer would give a second hostile SEND on the same connection is something I would have to check. `Stream` already creates a new `StrictMsrpPeer` each time it is called, so one chat per stream lets the existing wait stand as it is. It also covers what a finished session leaves behind, which is part of the same question.

The part that cannot be reused is `m_side`. It keeps every line and event heard, and `Measure` treats a non-empty `Lines()` as the sign that the stream is over. In a second chat, the line from the first would satisfy that wait at once, so the peak would be taken while the stream had barely begun. The earlier "connection 10" would likewise pass for the new connection. Each chat therefore needs its own `Side`.

Clearing one `Side` between chats would be shorter, but it is not safe. The comment on the member says that events may follow the session's end, so a late event from the first chat could land in the record of the second. I keep all the sides in a `std::deque`, declared before the core as `m_side` is now, so they outlive it. `Side` contains a mutex and cannot be moved. A deque suits that, because `emplace_back` constructs the element in place and leaves references to the earlier elements valid.

Signing in again for each chat needs no new code. `Stream` picks fresh ports and runs the sign-in scenario every time, and that scenario first ends every binding the user has before it registers the new contact. An INVITE for the second chat therefore should not be forked to the port of the first one.

For the starting point I take the value the first `ResidentPeak` began with, which is its `Peak()` minus the growth that `Stop()` returns. Calling `ResidentKiB()` separately beforehand could give a slightly different number. Derived this way, the first stream's growth is exactly the figure that `Stop()` gives today, so a run with one chat measures the same thing as before. Later streams subtract the same stored `m_beforeKiB` from their own peaks.

The peak alone does not show whether memory is kept or only used for a while. I therefore also record the resident size once the chat is over, after the wait for "state 3 ", against the same starting point. This second figure is for the reader and takes no part in the verdict, because an allocator may hold on to freed pages for reasons of its own. A series that climbs from chat to chat is what someone would look for.

The verdict and the existing summary line need one outcome, so I fold the streams into the worst of them: the highest growth, with the 413 and the following line counted as "yes" only if every stream had them. With a single stream the fold returns that stream's values, including the -1 of a stream that failed before it was measured. The code that prints the summary and computes `met` can then keep using `ours`.

When a stream fails, the loop stops, since a broken chat makes any later figure doubtful. The reason stays in `why`, which already forces "goal missed", and with several chats it is prefixed with the stream's number. The per-stream heading says how many of the requested chats were reached. The socat comparison still runs once with the same number of MiB, because it is the yardstick for one stream and each run of it would be a new process anyway.

The new argument needs bounds. `strtoul` turns a word into 0, and zero chats would leave nothing to judge, while "-1" becomes an enormous count. I accept 1 to 100 and otherwise print a message and return 1 before any peer is started. The MiB argument is parsed as it is today, so existing command lines keep working.

The bench is its own check, so there are three things to confirm by running it. With no second argument, the lines should have the same wording as now and no per-stream figures. With 3, there should be three stream lines, and the summary growth should equal the largest peak among them. With 0 or 101, it should refuse and exit with 1.

@@ -7,16 +7,23 @@
 // memory from before the stream to its peak, against socat carrying the
 // same number of bytes over loopback into /dev/null in the same run (a
 // process that holds nothing), both in MiB. The goal: under 20 MiB.
+// Given a second argument, that many chats are streamed into one after
+// another, each with a SEND and an MSRP connection of its own, and the
+// growth is from before the first stream to the highest peak of them all:
+// what one stream leaves behind counts against the goal with the next.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_chat_line.h"
 #include "chat_sipp_peers.h"
@@ -31,15 +38,30 @@
 
 constexpr auto kStreamLimit = std::chrono::seconds(900);
 constexpr double kGoalMiB = 20;
+constexpr size_t kMostStreams = 100;
 
+// One stream's, both sizes against our resident memory before the first stream.
 struct Outcome {
-  double growthMiB = -1;
+  double growthMiB = -1;  // at the stream's peak
+  double keptMiB = -1;    // once its chat was over
   bool refused = false, lineAfter = false;
 };
 
+// The largest sizes of the streams (at least one), and whether all were refused and followed by the line.
+Outcome Worst(const std::vector<Outcome>& streamed) {
+  Outcome worst = streamed.front();
+  for (const Outcome& one : streamed) {
+    worst.growthMiB = std::max(worst.growthMiB, one.growthMiB);
+    worst.keptMiB = std::max(worst.keptMiB, one.keptMiB);
+    worst.refused = worst.refused && one.refused;
+    worst.lineAfter = worst.lineAfter && one.lineAfter;
+  }
+  return worst;
+}
+
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
-// Our core signed in, bob's sipp answering our chat with the peer as his MSRP end.
+// Our core signed in, bob's sipp answering each chat with the peer as his MSRP end.
 class Bench {
  public:
   explicit Bench(const std::string& dir) : m_dir(dir), m_alice("") {}
@@ -49,8 +71,10 @@
     return m_alice.Start();
   }
 
-  // The endless SEND into our chat; empty when it ran to its end, else what failed.
+  // The endless SEND into a new chat; empty when it ran to its end, else what failed.
+  // Each chat has its own ports, peer and side: nothing heard in an earlier one counts.
   std::string Stream(size_t mib, Outcome* pOut) {
+    Side& side = m_sides.emplace_back();
     m_sipPort = FreeLoopbackPorts(2);
     if (Sipp("sign-in") != 0) return "bob did not sign in\n" + Logs("sign-in");
     m_peer = std::make_unique<StrictMsrpPeer>(kamailio_line::kRegistrarAddress,
@@ -58,26 +82,29 @@
     if (!m_peer->Started()) return "the peer did not start: " + m_peer->Told();
     JoiningThread bob(std::thread([this] { Sipp("answer", strict_peer_sipp::Answer(m_peer->Url(), false)); }));
     if (!WaitUntilListening(m_sipPort, false)) return "sipp did not start\n" + Logs("answer");
-    std::string failure = m_alice.line->Invite(&m_side, m_alice.hBob, nullptr);
-    if (failure.empty() && (!m_side.Heard("connection 10") || !m_peer->WaitForEvents("BOUND ")))
-      failure = "no MSRP connection: " + Joined(m_side.Take()) + m_peer->Told();
-    if (failure.empty()) failure = Measure(mib, pOut);
-    if (m_side.h != nullptr) {
-      Qor_ImSessionEnd(m_side.h);  // bob's sipp waits for our BYE
-      WaitUntil([&] { return m_side.Count("state 3 ") > 0; });
+    std::string failure = m_alice.line->Invite(&side, m_alice.hBob, nullptr);
+    if (failure.empty() && (!side.Heard("connection 10") || !m_peer->WaitForEvents("BOUND ")))
+      failure = "no MSRP connection: " + Joined(side.Take()) + m_peer->Told();
+    if (failure.empty()) failure = Measure(mib, side, pOut);
+    if (side.h != nullptr) {
+      Qor_ImSessionEnd(side.h);  // bob's sipp waits for our BYE
+      WaitUntil([&] { return side.Count("state 3 ") > 0; });
     }
+    if (m_beforeKiB >= 0) pOut->keptMiB = MiB(ResidentKiB() - m_beforeKiB);
     return failure;
   }
 
  private:
-  std::string Measure(size_t mib, Outcome* pOut) {
+  std::string Measure(size_t mib, Side& side, Outcome* pOut) {
     ResidentPeak peak;
     if (!m_peer->Hostile("endless", "mib=" + std::to_string(mib))) return "the peer refused: " + m_peer->Told();
-    pOut->lineAfter = WaitUntil([&] { return !m_side.Lines().empty(); }, kStreamLimit);
-    pOut->growthMiB = MiB(peak.Stop());
+    pOut->lineAfter = WaitUntil([&] { return !side.Lines().empty(); }, kStreamLimit);
+    const long grown = peak.Stop();
+    if (m_beforeKiB < 0) m_beforeKiB = peak.Peak() - grown;  // the first stream's own start
+    pOut->growthMiB = MiB(peak.Peak() - m_beforeKiB);
     pOut->refused = m_peer->WaitForEvents("RESPONSE hostile1 413");
-    if (pOut->lineAfter) pOut->lineAfter = m_side.Lines()[0].find("|after endless") != std::string::npos;
-    return pOut->lineAfter ? "" : "no line after the stream: " + Joined(m_side.Take()) + m_peer->Told();
+    if (pOut->lineAfter) pOut->lineAfter = side.Lines()[0].find("|after endless") != std::string::npos;
+    return pOut->lineAfter ? "" : "no line after the stream: " + Joined(side.Take()) + m_peer->Told();
   }
   std::string Logs(const std::string& name) { return SippLogs(m_dir + "/" + name + ".log"); }
   int Sipp(const std::string& name, const std::string& scenario = "") {
@@ -91,7 +118,8 @@
   }
 
   std::string m_dir;
-  Side m_side;  // before the core: its events may follow the session's end
+  long m_beforeKiB = -1;     // our resident memory before the first stream
+  std::deque<Side> m_sides;  // one for each chat, before the core: its events may follow a session's end
   BenchChatLine m_alice;
   uint16_t m_sipPort = 0;
   std::unique_ptr<StrictMsrpPeer> m_peer;
@@ -126,6 +154,11 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+  const size_t streams = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (streams < 1 || streams > kMostStreams) {
+    std::printf("failed: the number of chats must be from 1 to %zu\n", kMostStreams);
+    return 1;
+  }
   const kamailio_line::BenchPeers peers(kSippPath);
   if (const int exit = peers.Exit(); exit >= 0) return exit;
   if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0) {
@@ -138,11 +171,24 @@
     std::printf("failed: %s\n", why.c_str());
     return 1;
   }
-  Outcome ours;
-  const std::string why = bench.Stream(mib, &ours);
+  std::vector<Outcome> streamed;
+  std::string why;
+  while (why.empty() && streamed.size() < streams) {
+    why = bench.Stream(mib, &streamed.emplace_back());
+    if (!why.empty() && streams > 1) why = "stream " + std::to_string(streamed.size()) + ": " + why;
+  }
+  const Outcome ours = Worst(streamed);
   const double socat = SocatGrowthMiB(mib);
   std::printf("one endless MSRP SEND of %zu MiB (Byte-Range 1-*/*) from the strict peer into our chat, "
               "no message size set\n", mib);
+  if (streams > 1) {
+    std::printf("%zu of %zu chats streamed into one after another, our resident memory against before the first:\n",
+                streamed.size(), streams);
+    for (size_t i = 0; i < streamed.size(); i++)
+      std::printf("  stream %zu: %.1f MiB at its peak, %.1f MiB once its chat was over, 413: %s, the line after it: %s\n",
+                  i + 1, streamed[i].growthMiB, streamed[i].keptMiB, streamed[i].refused ? "yes" : "no",
+                  streamed[i].lineAfter ? "yes" : "no");
+  }
   std::printf("our core: resident memory grew %.1f MiB (goal < %.0f), 413: %s, the line after it arrived: %s\n",
               ours.growthMiB, kGoalMiB, ours.refused ? "yes" : "no", ours.lineAfter ? "yes" : "no");
   std::printf("socat, the same %zu MiB over loopback into /dev/null: resident memory grew %.1f MiB\n", mib, socat);
